The main window's toolbar always uses the small colour bitmaps of the common controls, whatever the display scaling. At 150 % and above the system draws its own small icons at 24 pixels or more, so our buttons look tiny beside them and are hard to hit.

When the system's small icons are at least 24 pixels wide as the toolbar is created, it should show the same buttons with the large colour images. Buttons, separators and the bar's height should be sized to match. Below that width the toolbar should look as it does today.

CreateMainToolbar passes zero for both button dimensions and both image dimensions to CreateToolbarEx, which leaves the sizes to the control's defaults. It then adds IDB_STD_SMALL_COLOR and IDB_VIEW_SMALL_COLOR unconditionally. Nothing in that sequence asks how large the system draws its icons, so the pictures have the same pixel size on every display. On a densely scaled screen they shrink physically while the rest of the desktop grows.

The common controls already ship a second size of the same two bitmaps, IDB_STD_LARGE_COLOR and IDB_VIEW_LARGE_COLOR, with images of 24 by 24 pixels. The image indices, such as STD_DELETE, mean the same picture in both sizes, so the button table needs no second version. Stretching the small bitmaps myself would give blurred pictures, and shipping our own artwork would need new resources. Choosing between the two system sizes is the cheapest step that really improves the result.

To decide, I read GetSystemMetrics(SM_CXSMICON), the width the system uses for small icons. I could compute a scale from the device's dots per inch, but then I would still need a rule to turn that scale into an image size. The small icon width is already in the unit I need. The rule is therefore a direct comparison: the large set is used once that width reaches the large set's own image width, 24.

At 100 % scaling the metric is 16. The present code adds the small bitmaps with all four dimensions zero, and the new code selects SmallBitmaps, whose dimensions are also zero, so CreateToolbarEx receives the same arguments and the same bitmap numbers are added. At 150 % the metric is 24. The present code still adds the small bitmaps, whereas the new code selects LargeBitmaps and passes 32 by 31 for the buttons and 24 by 24 for the images. At 125 % the metric is 20, which is below 24, so the small set stays; large images there would be bigger than the system's own small icons.

The order of the calls matters. A toolbar must know its image size before a bitmap is added, because it cuts the bitmap into images by that size. Passing the dimensions to CreateToolbarEx settles this, since both AddSystemBitmap calls come after it. The standard bitmap must also still go in before the view bitmap. viewBase is taken from the answer to the second call, so it remains the index of the first view image whichever set is in use.

Image size alone is not enough. I give the large set a button size of 32 by 31, which leaves a margin of 8 pixels across and 7 down around a 24 pixel image. A separator entry currently has only its state and style set, so its iBitmap is zero and the control uses its default gap. For a separator, iBitmap is the width in pixels, so the large set supplies 12 there and the small set supplies zero, which keeps the default.

The height of the bar needs attention too. The main window passes MainToolbarHeight() to LayoutCatalogueList, so a bar that kept a height meant for small buttons could let the catalogue list cover the bottom of the large ones. The documented step after changing button or bitmap sizes is TB_AUTOSIZE, and I send it once the buttons are in place. I send it only when the set specifies a button height, so the message sequence for the small set is the same as now.

There are two limits. The metric reflects real scaling only if the process is DPI-aware. If it is not, Windows reports 16 and stretches the whole window, and the small set is the right answer in that case as well; which of these applies to the program still has to be checked in its manifest. The choice is also made once, when the toolbar is created, so a scaling change during a run has no effect until the next start. Rebuilding a live toolbar would need handling in the main window, and I leave that out.

A test can compare the toolbar with the metric of the machine it runs on. With SM_CXSMICON below 24, the toolbar should have the default button size. With 24 or more, TB_GETBUTTONSIZE should report at least 24 in each direction, and the client height should be no smaller than the button height. In both cases the button count and command IDs should be the same. Whether the pictures are the right ones, particularly the one from the view bitmap, is best checked by eye at 100 % and 150 %.

@@ -1,6 +1,6 @@
-// The main window's toolbar: built from the two small colour bitmaps of the
-// common controls, its tooltips taken from the string resources that share
-// the buttons' command IDs.
+// The main window's toolbar: built from the two colour bitmaps of the common
+// controls, small or large to suit the system's icon size, its tooltips taken
+// from the string resources that share the buttons' command IDs.
 #include "shell/maintoolbar.h"
 
 #include "resources/resource.h"
@@ -30,6 +30,30 @@
 };
 constexpr int ButtonCount = sizeof ToolbarButtons / sizeof ToolbarButtons[0];
 
+// One size of the two system bitmaps, with the measures in pixels that go
+// with it. A measure of 0 leaves the toolbar its default.
+struct BitmapSet {
+    UINT_PTR standard;
+    UINT_PTR view;
+    int imageWidth;
+    int imageHeight;
+    int buttonWidth;
+    int buttonHeight;
+    int separatorWidth;
+};
+
+const BitmapSet SmallBitmaps = {IDB_STD_SMALL_COLOR, IDB_VIEW_SMALL_COLOR, 0, 0, 0, 0, 0};
+const BitmapSet LargeBitmaps = {IDB_STD_LARGE_COLOR, IDB_VIEW_LARGE_COLOR, 24, 24, 32, 31, 12};
+
+// The large bitmaps once the system's own small icons are at least as wide
+// as their images, as on a display scaled to 150 %; the small ones below that.
+const BitmapSet& BitmapsForSystemIcons()
+{
+    if (GetSystemMetrics(SM_CXSMICON) >= LargeBitmaps.imageWidth)
+        return LargeBitmaps;
+    return SmallBitmaps;
+}
+
 LRESULT AddSystemBitmap(UINT_PTR bitmap)
 {
     TBADDBITMAP add = {HINST_COMMCTRL, bitmap};
@@ -41,19 +65,25 @@
 
 void CreateMainToolbar(HWND mainWindow)
 {
+    const BitmapSet& bitmaps = BitmapsForSystemIcons();
+    // The image size has to be known before the bitmaps are added.
     mainToolbar = CreateToolbarEx(mainWindow, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS,
-                                  IDC_TOOLBAR, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0,
+                                  IDC_TOOLBAR, 0, nullptr, 0, nullptr, 0,
+                                  bitmaps.buttonWidth, bitmaps.buttonHeight,
+                                  bitmaps.imageWidth, bitmaps.imageHeight,
                                   sizeof(TBBUTTON));
     if (mainToolbar == nullptr)
         return;
-    AddSystemBitmap(IDB_STD_SMALL_COLOR);
-    const int viewBase = static_cast<int>(AddSystemBitmap(IDB_VIEW_SMALL_COLOR));
+    AddSystemBitmap(bitmaps.standard);
+    const int viewBase = static_cast<int>(AddSystemBitmap(bitmaps.view));
 
     TBBUTTON buttons[ButtonCount] = {};
     for (int i = 0; i < ButtonCount; ++i) {
         const ToolbarButton& button = ToolbarButtons[i];
         buttons[i].fsState = TBSTATE_ENABLED;
         if (button.command == 0) {
+            // A separator's iBitmap is its width.
+            buttons[i].iBitmap = bitmaps.separatorWidth;
             buttons[i].fsStyle = TBSTYLE_SEP;
             continue;
         }
@@ -63,6 +93,9 @@
     }
     SendMessageA(mainToolbar, TB_ADDBUTTONSA, ButtonCount,
                  reinterpret_cast<LPARAM>(buttons));
+    // Buttons of another size than the default need the bar's height to follow.
+    if (bitmaps.buttonHeight != 0)
+        SendMessageA(mainToolbar, TB_AUTOSIZE, 0, 0);
 }
 
 int MainToolbarHeight()
